The sound tests read a source's playback position in two places, each with its own output variable and OpenAL query, and the teardown test spells out a whole polling loop in its body. Please have the position read defined once and let the teardown test state its wait in one line. What the tests check must stay the same, so that they are easier to read and maintain.

Two pieces of test code ask OpenAL for AL_SAMPLE_OFFSET. loopsHeard does it inside its polling lambda to notice when the offset falls, and the teardown test does it in a lambda of its own to learn whether the background has begun to play. Both declare an ALint starting at 0, pass its address to alGetSourcei and then use the result. In the teardown test this takes six lines between starting the background and calling closeSound, although the step only means "wait until the mixer is running".

I put the query in a small function, sampleOffsetOf, which returns the offset of a given source. On top of it I add waitUntilMixing, which polls until that offset is above 0. loopsHeard uses the first and the teardown test uses the second. Both go directly before loopsHeard, because that function needs the offset read and the three belong together. A general reader that takes the property as a parameter would also work, but each call would then have to repeat AL_SAMPLE_OFFSET, and the name would no longer say what is being read. Sharing only the read would leave the polling lambda in the teardown test, where the reader still has to work out why an offset above 0 matters. That explanation now sits with the wait itself.

The results stay the same. If successive polls in loopsHeard give 600, 1200 and 30, the present lines count one loop, because 30 is below 1200; the new lines compare the same three values and also count one. If the background reports 0, 0 and then 512, the present lambda returns false twice and then true, and waitUntilMixing does exactly that. The comparison stays strictly greater than 0, so a source that has not advanced yet does not count as running.

One detail does differ. The present lambda captures this and asks for sound->background() at every poll, while waitUntilMixing receives the source once, as a value. That is safe here because startContinousSound has already returned successfully and the test does nothing else until the wait ends, so the handle has no reason to change. The local offset must still start at 0: if OpenAL rejects the query and writes nothing, the wait keeps polling until the timeout instead of passing on an uninitialised value. Both waits rely on the default timeout of waitUntil, which is 10 seconds, and I leave that alone.

No new test is needed, since the existing ones exercise both functions. The teardown test must still assert that the wait succeeded before it closes the system, because otherwise it could pass without any sound really being in use. loopsHeard keeps its signature and still returns the count reached so far when the wanted number never arrives, so its callers need no change.

@@ -129,6 +129,22 @@
     std::unique_ptr<SoundProbe> sound;
 };
 
+// How far into its buffer a source has played, in samples.
+ALint sampleOffsetOf(ALuint source)
+{
+    // Stays 0 when the query writes nothing.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// False means the mixer never started on the source before the timeout.
+bool waitUntilMixing(ALuint source)
+{
+    // An offset past 0 means the mixer has started on the source.
+    return waitUntil([source] { return sampleOffsetOf(source) > 0; });
+}
+
 // Counts how often a looping source starts over.
 int loopsHeard(ALuint source, int wanted)
 {
@@ -137,8 +153,7 @@
     int loops = 0;
     ALint last = 0;
     waitUntil([&] {
-        ALint offset = 0;
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        const ALint offset = sampleOffsetOf(source);
         loops += offset < last ? 1 : 0;
         last = offset;
         return loops >= wanted;
@@ -365,12 +380,7 @@
     ASSERT_TRUE(sound->play(SOUND_ATTACK_3, true));
     ASSERT_TRUE(sound->startContinousSound(BACKGROUND));
     // Let the mixer get going, so that everything is really in use.
-    ASSERT_TRUE(waitUntil([this] {
-        ALint offset = 0;
-        alGetSourcei(sound->background(), AL_SAMPLE_OFFSET, &offset);
-        // An offset past 0 means the mixer has started on the background.
-        return offset > 0;
-    }));
+    ASSERT_TRUE(waitUntilMixing(sound->background()));
     closeSound();
     EXPECT_EQ(log.count("[ERROR]"), 0) << log.text();
     // Playback reached the file before the close.
